When a lobby test in this file waits for a line in an output file or for the lobby's window and the wait fails, the report says little more than "false". It leaves out what the file held, whether the lobby was still running, and what the lobby printed to standard error. A lobby that has already exited is also waited on for the full 20 seconds. I want a failed wait to explain itself, and a wait that needs a living lobby to stop soon after that lobby ends. Where a lobby should exit on its own, a crash must not pass for an exit code.

The tests learn what the lobby and the fake client are doing by polling. `waitForLine` returns the `bool` it gets from `waitUntil`, which asks its condition repeatedly for up to 20000 ms. That is enough to decide pass or fail, but everything learned on the way is thrown away. An `ASSERT_TRUE` around a plain `bool` can only report that the value was false.

That matters because these tests drive separate processes. A missing "done" line may mean that the lobby refused its arguments, that it crashed, that it could not start the client, or that the client hung. The lobby's standard error usually separates these cases, and the test already owns the `QProcess` that captures it. At present nobody reads that text when a wait fails.

The time is the second weakness. The condition in `waitForLine` looks at the file and at nothing else, so a lobby that dies in the first moments still costs the whole 20 seconds. The wait for the window before the second lobby starts has the same shape: it polls `WindowLink::findWindow("Harrowmead")` without regard to whether the first lobby still exists.

Take a lobby started with the fake client, the usual seat and `--bogus`. The refusal test expects such a lobby to exit with code 2 and print something containing "harrowmead:". If a test waits for "done" in `client.out` after that start, the present code polls for 20 seconds and yields a bare false. With the new code the wait stops in the first round that sees the exit. The message then says that there is no line "done", that `client.out` does not exist, and that the lobby exited with code 2, followed by its standard error.

gtest already has the right carrier for this. `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, but it can hold a message. Returning it from the wait helpers keeps the tests readable, and the explanation is built only when the wait has failed. The alternative is to stream the same details at each call, which is easy to forget in the next test and repeats a lot of text.

Another option would be to forward the lobby's standard error straight to the test's own output. That does not suit this file, because several tests read the captured text and check it. Forwarding would take that text away from them, and it would also mix expected refusals into the output of passing runs.

To stop early I need to know whether the process has ended, and `state()` alone is not reliable for that. `QProcess` notices an exit either through the event loop or inside one of its `waitFor` calls, and `waitUntil` explicitly supports a thread without an event loop. So `ended` first checks for `NotRunning` and otherwise calls `waitForFinished`, with a timeout of 0 while polling. That call also collects pending output, so the standard error is current when the report is written. The `state()` check has to come first because `waitForFinished` returns false for a process already known to have finished.

The order inside each polling round matters too. If I read the file first and then asked about the process, a line written between the two steps could be missed, and the round would end in a false failure. `holdsWhileRunning` therefore asks whether the lobby has ended before it evaluates the condition. When the lobby is gone, the condition still gets one last look, and a line written just before the exit counts.

One wait must not stop at the lobby's end. In the test that ends the lobby and then expects "done" from its client, the lobby has already finished by design, while the client may still be writing. If that wait watched the process, it would give up after a single look and turn a valid shutdown into a race. So I keep the two-argument `waitForLine`, still with 20 seconds, and only add the file's content to its failure. The three-argument overload, which takes the lobby, is for waits where the lobby has to stay alive.

The tests where the lobby should exit on its own have a related gap. They call `waitForFinished(15000)` and then compare `exitCode()`, but Qt defines that code only for a normal exit. A process killed by a signal could therefore supply a number that happens to match. `endsByItself` keeps the 15 seconds and additionally requires `QProcess::NormalExit`. The expected codes 1, 2 and 3 stay as they are, so this only rules out a coincidence. I also print the standard error next to those comparisons, because a wrong code is hard to explain without it.

The report has to distinguish a few states. A process that never started also has the state `NotRunning`, and describing it as an exit with code 0 would be misleading, so `describe` checks for `FailedToStart` first. After that it separates a running, a crashed and an exited lobby. Reading the standard error empties the buffer, which would be a problem if it happened on success. `describe` therefore runs only once a wait has failed, and the tests that check the text still find it after a successful `endsByItself`.

For the files, a missing file and an empty one mean different things: either the client never ran far enough to create its output, or it created the file and stopped. `lines` returns an empty list for both, which is right for polling but not for a report. `written` therefore checks for existence separately and otherwise shows the lines that were found.

This deserves a test of its own, since the failure path never runs while the suite is green. I start the lobby with `--bogus`, wait for "done", and check that the result is false and that its message contains the missing file, the exit code 2 and "harrowmead:". The early stop can be pinned down without guessing at machine speed. A `QDeadlineTimer` of 20000 ms is created before the wait, so a wait that runs to its own limit necessarily outlasts it. The refusal test already requires the same kind of lobby to end within 15 seconds, which leaves a margin.

Passing tests should behave as before. The text they look for, the 20 and 15 second limits and the expected codes are unchanged, and the extra work per polling round is one zero-timeout wait on the process. The comment that speaks of a case having timed out needs different wording, because such a wait can now also fail through an early exit. I need `<functional>`, `<string>` and `QDeadlineTimer` as includes, and everything else comes from what the tests already use.

@@ -3,12 +3,15 @@
 #include "link_test_support.h"
 #include "wait.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -60,10 +63,81 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Whether the lobby has ended, waiting up to timeoutMs for that. The wait also collects what
+    // the lobby has printed so far.
+    static bool ended(QProcess& lobby, int timeoutMs) {
+        return lobby.state() == QProcess::NotRunning || lobby.waitForFinished(timeoutMs);
+    }
+
+    // The state of a lobby and its standard error, for a failure message. This takes the standard
+    // error out of the process, so it is only for a test that has already failed.
+    static std::string describe(QProcess& lobby) {
+        QString text;
+        if (lobby.error() == QProcess::FailedToStart)
+            text = QString("the lobby could not be started: %1").arg(lobby.errorString());
+        else if (lobby.state() != QProcess::NotRunning)
+            text = "the lobby is still running";
+        else if (lobby.exitStatus() != QProcess::NormalExit)
+            text = "the lobby crashed";
+        else
+            text = QString("the lobby exited with code %1").arg(lobby.exitCode());
+        const QString errors = QString::fromUtf8(lobby.readAllStandardError());
+        text += "\nits standard error: ";
+        text += errors.isEmpty() ? QString("(empty)") : errors;
+        return text.toStdString();
+    }
+
+    // The content of an output file, for a failure message. A missing file is told apart from an
+    // empty one.
+    static std::string written(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        if (!QFileInfo::exists(path))
+            return QString("%1 does not exist").arg(name).toStdString();
+        return QString("%1 holds:\n%2").arg(name, lines(path).join('\n')).toStdString();
+    }
+
+    // Polls for up to 20 seconds until the condition holds, and gives up early once the lobby has
+    // ended.
+    static bool holdsWhileRunning(QProcess& lobby, const std::function<bool()>& condition) {
+        bool held = false;
+        waitUntil([&] {
+            // The process is asked first, so what it did just before its end still counts.
+            const bool over = ended(lobby, 0);
+            held = condition();
+            return held || over;
+        }, 20000);
+        return held;
+    }
+
     // Polls for up to 20 seconds until one whole line equals the given text. A line that merely
     // contains the text does not count.
-    static bool waitForLine(const QString& path, const QString& line) {
-        return waitUntil([&] { return lines(path).contains(line); }, 20000);
+    static ::testing::AssertionResult waitForLine(const QString& path, const QString& line) {
+        if (waitUntil([&] { return lines(path).contains(line); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\": " << written(path);
+    }
+
+    // The same for a line that can only come while the lobby runs.
+    static ::testing::AssertionResult waitForLine(QProcess& lobby, const QString& path, const QString& line) {
+        if (holdsWhileRunning(lobby, [&] { return lines(path).contains(line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\": " << written(path)
+                                             << "\n" << describe(lobby);
+    }
+
+    // Waits until the lobby's window can be found by its title.
+    static ::testing::AssertionResult waitForWindow(QProcess& lobby) {
+        if (holdsWhileRunning(lobby, [] { return WindowLink::findWindow("Harrowmead"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window: " << describe(lobby);
+    }
+
+    // Waits for a lobby that should end without being asked. A crash fails here, because the exit
+    // code means something only after a normal exit.
+    static ::testing::AssertionResult endsByItself(QProcess& lobby) {
+        if (ended(lobby, 15000) && lobby.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(lobby);
     }
 
     linktest::PrivateRuntimeDir runtime;
@@ -97,8 +171,8 @@
         // The old output is removed so that each case's wait only sees lines from its own client.
         QFile::remove(file("client.out"));
         auto lobby = startLobby(QStringList{"--auto", "--client", FAKE_CLIENT_PATH} + seat + c.extra);
-        // The expected line is printed on failure, to show which case timed out.
-        ASSERT_TRUE(waitForLine(file("client.out"), "done")) << c.line.toStdString();
+        // The expected line is printed on failure, to show which case failed.
+        ASSERT_TRUE(waitForLine(*lobby, file("client.out"), "done")) << c.line.toStdString();
         EXPECT_EQ(lines(file("client.out")), (QStringList{"1", c.line, "done"}));
         EXPECT_EQ(stopLobby(*lobby), 0);
     }
@@ -115,9 +189,9 @@
     for (const QStringList& bad : cases) {
         auto lobby = startLobby(QStringList{"--auto", "--client", FAKE_CLIENT_PATH} + seat + bad);
         // A refused command line must end the process on its own, without stopLobby.
-        ASSERT_TRUE(lobby->waitForFinished(15000));
+        ASSERT_TRUE(endsByItself(*lobby)) << bad.join(' ').toStdString();
         const QString errors = QString::fromUtf8(lobby->readAllStandardError());
-        EXPECT_EQ(lobby->exitCode(), 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(lobby->exitCode(), 2) << bad.join(' ').toStdString() << "\n" << errors.toStdString();
         EXPECT_TRUE(errors.contains("harrowmead:")) << errors.toStdString();
         // The bad key contains a space and must not appear anywhere in the error output.
         EXPECT_FALSE(errors.contains("se cret")) << "the key is never echoed";
@@ -139,7 +213,7 @@
     auto lobby = startLobby(QStringList{"--auto", "--client", FAKE_CLIENT_PATH, "--log", file("lobby.log")} + seat,
                             "post:22,post:771,post:1126,post:1125,post:1024,post:1127,"
                             "send:274:61472,send:274:61728,send:16000:1:2");
-    ASSERT_TRUE(waitForLine(file("client.out"), "done"));
+    ASSERT_TRUE(waitForLine(*lobby, file("client.out"), "done"));
     EXPECT_EQ(stopLobby(*lobby), 0);
 
     // Each message is logged as "message wParam lParam", in the order the client issued it. Posts
@@ -158,19 +232,20 @@
     // The first lobby runs without --auto, so it starts no client and just listens.
     auto first = startLobby({"--log", file("first.log")});
     // Waiting for its window link makes sure the second lobby meets a running first one.
-    ASSERT_TRUE(waitUntil([] { return WindowLink::findWindow("Harrowmead"); }, 20000));
+    ASSERT_TRUE(waitForWindow(*first));
 
     auto second = startLobby(QStringList{"--auto", "--client", FAKE_CLIENT_PATH} + seat);
-    ASSERT_TRUE(second->waitForFinished(15000));
+    ASSERT_TRUE(endsByItself(*second));
+    const QString errors = QString::fromUtf8(second->readAllStandardError());
     // Exit code 1 for "already running" is distinct from 2 (refused command line) and 3 (client
     // could not start).
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError()).contains("Harrowmead 已经在运行"));
+    EXPECT_EQ(second->exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("Harrowmead 已经在运行")) << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file("client.out"))) << "the refused lobby started no client";
 
     // The refused lobby sends the first lobby a restore system command: 274 is WM_SYSCOMMAND and
     // 61728 is SC_RESTORE.
-    EXPECT_TRUE(waitForLine(file("first.log"), "274 61728 0"));
+    EXPECT_TRUE(waitForLine(*first, file("first.log"), "274 61728 0"));
     EXPECT_TRUE(WindowLink::findWindow("Harrowmead")) << "the first lobby still takes messages";
     EXPECT_EQ(stopLobby(*first), 0);
 }
@@ -178,8 +253,9 @@
 TEST_F(HarrowmeadTest, EndingTheLobbyClosesItsClientAndItsWindowLink) {
     // The "stay" action keeps the fake client running until it is told to close.
     auto lobby = startLobby(QStringList{"--auto", "--client", FAKE_CLIENT_PATH} + seat, "stay");
-    ASSERT_TRUE(waitForLine(file("client.out"), "listening"));
+    ASSERT_TRUE(waitForLine(*lobby, file("client.out"), "listening"));
     EXPECT_EQ(stopLobby(*lobby), 0);
+    // The lobby is gone by now and the client may still be writing, so only the file is watched.
     EXPECT_TRUE(waitForLine(file("client.out"), "done"));
     // Message 16, a close request, must reach the client before the lobby exits.
     EXPECT_TRUE(lines(file("client.out")).contains("got 16 0 0")) << "the client was asked to close";
@@ -191,7 +267,21 @@
 TEST_F(HarrowmeadTest, AutoEndsWhenTheClientCannotBeStarted) {
     // A client path that does not exist makes --auto exit with code 3 and name the path on stderr.
     auto lobby = startLobby(QStringList{"--auto", "--client", file("no-such-client")} + seat);
-    ASSERT_TRUE(lobby->waitForFinished(15000));
-    EXPECT_EQ(lobby->exitCode(), 3);
-    EXPECT_TRUE(QString::fromUtf8(lobby->readAllStandardError()).contains("no-such-client"));
-}
+    ASSERT_TRUE(endsByItself(*lobby));
+    const QString errors = QString::fromUtf8(lobby->readAllStandardError());
+    EXPECT_EQ(lobby->exitCode(), 3) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("no-such-client")) << errors.toStdString();
+}
+
+// Checks the fixture itself: its failure messages are never seen while the other tests pass.
+TEST_F(HarrowmeadTest, AWaitOnALobbyThatEndedStopsEarlyAndSaysWhy) {
+    auto lobby = startLobby(QStringList{"--auto", "--client", FAKE_CLIENT_PATH} + seat + QStringList{"--bogus"});
+    // Started before the wait, so a wait that uses up its own 20 seconds outlasts this timer.
+    const QDeadlineTimer fullWait(20000);
+    const ::testing::AssertionResult result = waitForLine(*lobby, file("client.out"), "done");
+    EXPECT_FALSE(fullWait.hasExpired()) << "the wait went on after the lobby had ended";
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char* part : {"no line \"done\"", "client.out does not exist", "exited with code 2", "harrowmead:"})
+        EXPECT_TRUE(message.contains(part)) << part << " is missing from: " << message.toStdString();
+}
